The test that reads pictures of several PNG layouts stores nothing but zero bytes and then checks only the width and the number of bytes returned. A decoder that mixed up interlace passes, swapped red and blue, turned rows upside down or ignored the palette would still pass. We want these pictures to hold varied points, and each point of the decoded picture compared with the colour it was stored as, along with the height. A failure should say which point is wrong. The existing refusals of excess data and wrong sheet sizes must stay checked as they are.

The test picturesOfEveryLayoutAreReadAndTheirExcessRefused builds a PNG for each entry of shapes, decodes it and compares good.width and good.rgba.size() with what the shape implies. It never looks at a byte of good.rgba, and it never looks at good.height. The product of the two sizes is implied by the byte count, but the colours and their places are not checked at all.

Checking the bytes of these pictures would not help much as they stand, because picture() fills its rows vector with s.raw + extra zero bytes. Every point of a picture is therefore the same point. Reversing the rows, misplacing an interlace pass or exchanging red with blue gives back an identical picture. The palette case is no better: PLTE holds the one entry 10, 20, 30, so every index is 0 and every point has that colour.

The header of decodepng promises red, green, blue, alpha bytes with rows from the top, and the tile sheets of the authoring tools depend on that promise. So the pictures must differ from point to point, and the test must state the expected colour of each point. Both sides should come from one description of the picture, so I define sample(), which gives the stored value of a channel at x, y. paintedrows() packs those values into PNG rows, and paintedrgba() turns them into the bytes decodepng should return.

The current rowbytes() already knows the seven interlace passes, but it uses them only to count bytes. Once the rows are really built, their count is simply the size of the vector, so keeping a separate formula and a raw field in shape would mean maintaining the same fact twice. I let paintedrows() take over the pass table with the same starts and steps, and picture() receives the rows and appends the extra zero bytes to them. An alternative is to write pictures with writepng and read them back, but its interface offers no choice of depth, colour type or interlacing, and an error shared by both functions would cancel out.

The values need some care. The base is x * (channel + 1) + y * (channel + 3), so each channel moves differently across and down. At depth 8 the sample is 1 plus that base modulo 255. At depth 4 it is the base modulo 16, which reaches every palette entry. At depths 1 and 16 it is either zero or the full value, depending on whether the base modulo 7 is below 3.

The 16-bit samples stay at the two ends on purpose. A 16-bit sample can be reduced to 8 bits by dropping the low byte or by scaling with rounding, and a reader may also apply a gamma curve. All of these agree on 0 and 65535, and the header does not say which one is used. A test that insisted on a middle value would fix a detail nobody has promised. For a similar reason the 8-bit alpha never becomes zero, so the test takes no position on the colour of a fully transparent point.

Take the palette shape, 1001 by 1003 at depth 4. Under the present lines the points at 0, 0, at 1, 0 and at 0, 1 all store index 0 and all mean 10, 20, 30. Under the new lines their indices are 0, 1 and 3, so with a palette of sixteen different colours they must be read as 10, 20, 30, then 200, 0, 0, then 0, 0, 200, each with alpha 255. A decoder that swaps the two four-bit halves of a byte, or that starts from the bottom row, now gives a different picture.

The 16-bit shape shows the channel order. At point 3, 0 the bases are 3, 6 and 9 for red, green and blue, and modulo 7 they become 3, 6 and 2. Only blue is below 3, so the point is read as 0, 0, 255 with alpha 255. With red and blue exchanged it would be 255, 0, 0. Today that point is black in either order, so the mistake cannot be seen.

Packing has two edge cases. The row of 4001 one-bit samples does not fill its last byte, so paintedrows() shifts the remaining bits to the high end, as PNG requires. In an interlaced picture a pass that contains no column has no rows, and so no filter bytes either; the loop skips such a pass. None of the current shapes is narrow enough to reach that case, but the old count handled it and the replacement should do the same.

The excess check keeps its one megabyte of zeros and its exact message, and only the rows in front of the zeros change. The pattern is regular, so it still compresses well, and the compressed data does not grow towards the size of the raw rows. I expect decodepng to count inflated bytes, in which case the contents of the rows make no difference to the refusal.

The other two tests use the raw field, so they have to follow. The 16 by 16 mask now carries its painted rows before the 64 MiB of zeros, which are the same 16 * (1 + 64) bytes as before. The sheet of 640 by 419999 gets the rows of a 640 by 64 picture, again 64 * (1 + 2560) bytes, so its data still ends far short of its header and only a refusal from the header can name the size.

For the comparison I use std::mismatch with both ends given, so a result of the wrong length cannot be read past its end, and the existing size expectation reports the length. Comparing the vectors with EXPECT_EQ would print leading bytes, which say little about a picture of four million points. Instead, the failure names the first wrong point by column and row, and the SCOPED_TRACE already in the loop adds the layout. The failure does not stop the loop, so the remaining shapes are still checked.

@@ -1,8 +1,10 @@
-// PNG pictures read by decodepng: sizes refused from the header, and image
-// data beyond what the rows need refused rather than inflated.
+// PNG pictures read by decodepng: every point in its place and colour, sizes
+// refused from the header, and image data beyond what the rows need refused
+// rather than inflated.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,25 @@
 struct shape {
   uint32_t width, height;
   uint8_t depth, colour, interlace;
-  uint64_t raw = 0;  // the rows' bytes inflated, filter bytes and passes included
 };
 
-// A PNG of shape whose rows are all zero bytes followed, in the same
-// compressed stream, by extra more zero bytes.
-std::vector<uint8_t> picture(const shape& s, uint64_t extra) {
+// The palette of the pictures that have one: sixteen colours, no two alike.
+const std::vector<uint8_t> inks = {
+    10, 20, 30, 200, 0,  0,   0,   200, 0,  0, 0,  200, 90,  60,  30,  255, 255, 0,  0,   255, 255, 255, 0,   255,
+    1,  2,  3,  40,  80, 160, 160, 80,  40, 7, 70, 170, 128, 128, 128, 64,  0,   32, 250, 240, 230, 255, 255, 255,
+};
+
+// A PNG of shape holding rows (inflated, filter bytes and passes included)
+// followed, in the same compressed stream, by extra zero bytes.
+std::vector<uint8_t> picture(const shape& s, std::vector<uint8_t> rows, uint64_t extra) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> head;
   put32(head, s.width);
   put32(head, s.height);
   head.insert(head.end(), {s.depth, s.colour, 0, 0, s.interlace});
   chunk(png, "IHDR", head);
-  if (s.colour == 3) chunk(png, "PLTE", {10, 20, 30});
-  const std::vector<uint8_t> rows(static_cast<size_t>(s.raw + extra), 0);
+  if (s.colour == 3) chunk(png, "PLTE", inks);
+  rows.resize(rows.size() + static_cast<size_t>(extra), 0);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> idat(size);
   EXPECT_EQ(compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
@@ -58,31 +65,74 @@
     {400, 300, 8, 6, 0}, {400, 300, 8, 6, 1}, {301, 299, 16, 2, 1}, {4001, 1001, 1, 0, 1}, {1001, 1003, 4, 3, 0},
 };
 
-// The bytes of shape's rows, pass by pass as an interlaced picture holds them.
-uint64_t rowbytes(const shape& s) {
-  const uint64_t bits = uint64_t{s.depth} * (s.colour == 2 ? 3 : s.colour == 6 ? 4 : 1);
-  if (!s.interlace) return s.height * (1 + (s.width * bits + 7) / 8);
-  static const int xstart[] = {0, 4, 0, 2, 0, 1, 0}, xstep[] = {8, 8, 4, 4, 2, 2, 1},
-                   ystart[] = {0, 0, 4, 0, 2, 0, 1}, ystep[] = {8, 8, 8, 4, 4, 2, 2};
-  uint64_t total = 0;
-  for (int p = 0; p < 7; ++p) {
-    const uint64_t w = s.width > uint32_t(xstart[p]) ? (s.width - xstart[p] + xstep[p] - 1) / xstep[p] : 0;
-    const uint64_t h = s.height > uint32_t(ystart[p]) ? (s.height - ystart[p] + ystep[p] - 1) / ystep[p] : 0;
-    if (w) total += h * (1 + (w * bits + 7) / 8);
+uint32_t channels(const shape& s) { return s.colour == 2 ? 3 : s.colour == 6 ? 4 : 1; }
+
+// What a painted picture stores for a channel of the point x, y. Samples of 16
+// bits are none or full, which every way to 8 bits keeps; those of 8 bits are
+// never 0, so that no point is wholly transparent.
+uint32_t sample(const shape& s, uint32_t x, uint32_t y, uint32_t channel) {
+  const uint32_t v = x * (channel + 1) + y * (channel + 3);
+  if (s.depth == 4) return v % 16;
+  if (s.depth == 8) return 1 + v % 255;
+  return v % 7 < 3 ? (1u << s.depth) - 1 : 0;
+}
+
+// The bytes of shape's painted rows, pass by pass as an interlaced picture
+// holds them.
+std::vector<uint8_t> paintedrows(const shape& s) {
+  struct pass {
+    uint32_t x, y, xstep, ystep;
+  };
+  static const std::vector<pass> whole = {{0, 0, 1, 1}},
+                                 passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const pass& p : s.interlace ? passes : whole) {
+    if (p.x >= s.width) continue;  // no column, so no filter bytes either
+    for (uint32_t y = p.y; y < s.height; y += p.ystep) {
+      rows.push_back(0);  // unfiltered
+      uint32_t held = 0, bits = 0;
+      for (uint32_t x = p.x; x < s.width; x += p.xstep)
+        for (uint32_t c = 0; c < channels(s); ++c) {
+          held = (held << s.depth) | sample(s, x, y, c);
+          for (bits += s.depth; bits >= 8; bits -= 8) rows.push_back(static_cast<uint8_t>(held >> (bits - 8)));
+        }
+      if (bits) rows.push_back(static_cast<uint8_t>(held << (8 - bits)));
+    }
   }
-  return total;
+  return rows;
+}
+
+// The red, green, blue and alpha bytes the painted rows are to be read as.
+std::vector<uint8_t> paintedrgba(const shape& s) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x)
+      for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t v = sample(s, x, y, c < channels(s) ? c : 0);
+        if (c == 3 && s.colour != 6) rgba.push_back(255);
+        else if (s.colour == 3) rgba.push_back(inks[v * 3 + c]);
+        else rgba.push_back(static_cast<uint8_t>(v * 255 / ((1u << s.depth) - 1)));
+      }
+  return rgba;
 }
 
 TEST(pngimage, picturesOfEveryLayoutAreReadAndTheirExcessRefused) {
-  for (shape s : shapes) {
-    s.raw = rowbytes(s);
+  for (const shape& s : shapes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " depth " + std::to_string(s.depth) +
                  " colour " + std::to_string(s.colour) + " interlace " + std::to_string(s.interlace));
-    const rgbaimage good = decodepng(picture(s, 0), "good.png");
+    const std::vector<uint8_t> rows = paintedrows(s), wanted = paintedrgba(s);
+    const rgbaimage good = decodepng(picture(s, rows, 0), "good.png");
     EXPECT_EQ(good.width, static_cast<int>(s.width));
+    EXPECT_EQ(good.height, static_cast<int>(s.height));
     EXPECT_EQ(good.rgba.size(), size_t{s.width} * s.height * 4);
+    const auto wrong = std::mismatch(good.rgba.begin(), good.rgba.end(), wanted.begin(), wanted.end()).first;
+    if (wrong != good.rgba.end()) {
+      const size_t point = static_cast<size_t>(wrong - good.rgba.begin()) / 4;
+      ADD_FAILURE() << "the point at " << point % s.width << ", " << point / s.width << " is read wrong";
+    }
     try {
-      decodepng(picture(s, 1 << 20), "excess.png");
+      decodepng(picture(s, rows, 1 << 20), "excess.png");
       ADD_FAILURE() << "a picture with a megabyte too many was read";
     } catch (const refusal& e) {
       EXPECT_EQ(std::string(e.what()), "Рисунок excess.png: данных в нём больше, чем нужно " +
@@ -93,14 +143,14 @@
 
 TEST(pngimage, aMaskOfSixteenPixelsWithAGigabyteOfDataIsRefused) {
   // 64 MiB of zero bytes compress to about 64 KiB: a bomb in little.
-  const shape s{16, 16, 8, 6, 0, 16 * (1 + 64)};
-  EXPECT_THROW(decodepng(picture(s, uint64_t{64} << 20), "mask.png", uint64_t{4096} * 4096), refusal);
+  const shape s{16, 16, 8, 6, 0};
+  EXPECT_THROW(decodepng(picture(s, paintedrows(s), uint64_t{64} << 20), "mask.png", uint64_t{4096} * 4096), refusal);
 }
 
 TEST(pngimage, aSheetOfTheWrongSizeIsRefusedFromItsHeader) {
   // 640 x 419,999 would take a gigabyte decoded; its data holds 64 rows, so
   // only a refusal from the header names the size.
-  const std::vector<uint8_t> sheet = picture({640, 419999, 8, 6, 0, 64 * (1 + 2560)}, 0);
+  const std::vector<uint8_t> sheet = picture({640, 419999, 8, 6, 0}, paintedrows({640, 64, 8, 6, 0}), 0);
   try {
     decodepng(sheet, "sheet.png", 0, checksheetsize);
     ADD_FAILURE() << "read";
